`AlBuffer` records and uploads samples in two separate places: once when a decoded WAV fills the buffer, and once when raw PCM is loaded. The two copies must agree on format, size and frequency, yet nothing ties them together. The fill path also tests `data` twice and frees it in two branches, the PCM path buries its format choice among assignments, and the WAV check repeats the same four-byte comparison for each tag. Please simplify this so that each of these rules is stated once. Buffer contents, messages and accepted files must stay exactly as they are.

The central duplication is between `fill` and `load_pcm`. Both store a format, a byte count and a frequency in the members, then call `alBufferData` with the same values. The members are meant to describe what the library was given, so the assignments and the call belong together. Today a change to one copy, such as recording another property of the samples, could easily miss the other.

`fill` also has more control flow than it needs. It first tests `data && !rate_ok(rate)`, prints the report, frees the block and sets `data` to null, only so that the following `if (data)` is skipped. That second branch frees the block on its own path. There are really three cases: no data, data with a usable rate, and data with a refused rate. The last two both end with the same `std::free`, so one outer test of `data` with a choice on `rate_ok` inside it expresses this directly.

I put the shared step in a file-local function, `set_samples`, which takes the buffer, format, data, byte count and rate. A private member would be the other natural form, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. The fields it writes and `name` are public members of `AlBuffer`, so a free function can do the work. The signature of `fill` stays as it is for the same reason.

I considered having `fill` call `load_pcm` instead, but the two do not fit. `load_pcm` takes channels and bits, while `fill` already holds an OpenAL format, so that value would have to be taken apart and rebuilt. `load_pcm` also clears `file_name`, which is not part of what `fill` does. The common part is smaller than either function, and that is the part worth sharing.

In `load_pcm`, the four-way chain assigns `format` in each branch and has no final `else`. The missing case is deliberate: a channels and bits pair without a matching format keeps the previous one. I move the choice into `pcm_format`, which receives the current format as `fallback` and returns it when no pair matches. The rule then appears in the signature and in the last return, rather than being implied by an absent branch. A table of pairs would also work, but four plain conditions are shorter and easier to check.

The WAV check compares four-byte tags with `std::memcmp(..., 4)` against zero in four places: `RIFF`, `WAVE`, `fmt ` and `data`. The first two test for inequality and the last two for equality, so the reader has to watch the sign each time. A small `has_tag` next to `get32` fixes the length and the sense of the comparison once. The order of the conditions must not change: the null test and `length < 12` still come before any tag is read, and the `pos + 8 + size > length` test still precedes the chunk tags.

Take `fill` with a 16-bit mono block, `bytes` of 44100 and a rate of 22050. The present lines set `format` to `AL_FORMAT_MONO16`, `size` to 44100 and `frequency` to 22050, upload the block with those values and free it. The new lines do the same through `set_samples`. With a rate of 3000000000, `rate_ok` is expected to refuse it, since the value is beyond a 32-bit whole number. Both forms then print the rate as 3000000000 Hz, free the block once, leave the three members alone, and still set `wav_loop` to 0 and `loaded` to 1.

For `load_pcm`, one channel at 16 bits gives `AL_FORMAT_MONO16` before and after. Six channels at 16 bits match no pair. If `format` is 0 beforehand, 0 is passed to `alBufferData` in both versions, and `size` and `frequency` are still updated. In the new form `format` is assigned its own value in this case, which has no effect.

The conversion of the rate deserves care. `int32_t(rate)` must happen only after `rate_ok` has accepted the value, because converting an out-of-range float to an integer is undefined. The new call sits in the accepted branch, so the conversion is not evaluated for a refused rate. The present code converts twice, once to `int32_t` for the member and once to `ALsizei` for the call; a single converted value now serves both. The comment about the range moves with the test that it explains.

No caller has to change, because the function signatures stay the same. Existing tests already exercise the WAV check, `load_memory` and `load_pcm`, and they should pass untouched. If I were to pin down one more thing, it would be the fallback: load a supported PCM pair, then an unsupported one, and check that `format` keeps its earlier value while `size` and `frequency` follow the second call.

@@ -11,20 +11,25 @@
 #include <cstring>
 #include <string>
 
+namespace {
+// Gives the samples to the library and records in the buffer what it was given.
+void set_samples(AlBuffer& buffer, int32_t format, const void* data, int32_t bytes, int32_t rate) {
+    buffer.format = format;
+    buffer.size = bytes;
+    buffer.frequency = rate;
+    alBufferData(buffer.name, format, data, bytes, rate);
+}
+} // namespace
+
 void AlBuffer::fill(void* data, int32_t al_format, int32_t bytes, float rate, const char* source) {
-    // The file's rate is a 32-bit field; the library takes a positive whole number of its own
-    // size. A rate outside that leaves the sound silent rather than converting out of range.
-    if (data && !rate_ok(rate)) {
-        std::fprintf(stderr, "%s: the sample rate %.0f Hz is out of range; the sound stays silent\n", source,
-                     double(rate));
-        std::free(data);
-        data = nullptr;
-    }
     if (data) {
-        format = al_format;
-        size = bytes;
-        frequency = int32_t(rate);
-        alBufferData(name, al_format, data, bytes, ALsizei(rate));
+        // The file's rate is a 32-bit field; the library takes a positive whole number of its own
+        // size. A rate outside that leaves the sound silent rather than converting out of range.
+        if (rate_ok(rate))
+            set_samples(*this, al_format, data, bytes, int32_t(rate));
+        else
+            std::fprintf(stderr, "%s: the sample rate %.0f Hz is out of range; the sound stays silent\n",
+                         source, double(rate));
         // ALUT hands out its sample data from malloc.
         std::free(data);
     }
@@ -42,6 +47,11 @@
 }
 
 namespace {
+// Whether the four bytes at `p` are the RIFF tag `tag`.
+bool has_tag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -52,8 +62,7 @@
 }
 
 bool AlBuffer::wave_image_ok(const uint8_t* image, int32_t length) {
-    if (!image || length < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
-        return false;
+    if (!image || length < 12 || !has_tag(image, "RIFF") || !has_tag(image + 8, "WAVE")) return false;
     bool has_format = false;
     // The loader reads the chunks in order, skipping unknown ones by their sizes, up to "data".
     // A chunk of an odd size is followed by a pad byte, which the loader skips too: walked
@@ -63,10 +72,10 @@
         const uint8_t* chunk = image + pos;
         const int64_t size = get32(chunk + 4);
         if (pos + 8 + size > length) return false;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (has_tag(chunk, "fmt ")) {
             if (size < 16) return false;
             has_format = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (has_tag(chunk, "data")) {
             return has_format;
         }
         pos += 8 + size + (size & 1);
@@ -107,18 +116,19 @@
         load_member<ResX>(*this, archive_path, member_name);
 }
 
+namespace {
+// The OpenAL format of raw samples; `fallback` for a (channels, bits) pair it has none for.
+int32_t pcm_format(int32_t channels, int32_t bits, int32_t fallback) {
+    if (channels == 1 && bits == 8) return AL_FORMAT_MONO8;
+    if (channels == 2 && bits == 8) return AL_FORMAT_STEREO8;
+    if (channels == 1 && bits == 16) return AL_FORMAT_MONO16;
+    if (channels == 2 && bits == 16) return AL_FORMAT_STEREO16;
+    return fallback;
+}
+} // namespace
+
 void AlBuffer::load_pcm(const void* data, int32_t bytes, int32_t channels, int32_t rate, int32_t bits) {
-    if (channels == 1 && bits == 8)
-        format = AL_FORMAT_MONO8;
-    else if (channels == 2 && bits == 8)
-        format = AL_FORMAT_STEREO8;
-    else if (channels == 1 && bits == 16)
-        format = AL_FORMAT_MONO16;
-    else if (channels == 2 && bits == 16)
-        format = AL_FORMAT_STEREO16;
-    size = bytes;
-    frequency = rate;
-    alBufferData(name, format, data, bytes, rate);
+    set_samples(*this, pcm_format(channels, bits, format), data, bytes, rate);
     file_name[0] = 0;
     loaded = 1;
 }
